When `copy` creates the destination file and then fails, for example because the source cannot be read or the disk fills up, it returns the error but leaves an empty or partial file behind under the new name. A caller that later finds that file can mistake it for a finished copy. A copy that fails while setting permissions or moving the contents should remove the destination file it created and still return the original error. A destination that already existed must never be removed.

Today `copy` opens the destination with `create(true)` and never learns whether that open created the file or found one. If `set_permissions` fails, it returns the error directly, and the result of `kernel_copy::copy` is returned as it stands. In both cases a destination that this call created stays on disk, empty or holding part of the contents. The caller gets an error, but the directory now has an entry that looks like a finished copy.

The missing piece is a reliable answer to "did this call create the file?". Calling `exists` before the open would leave a gap in which another process can create the file, and I would then delete something that is not ours. An exclusive open answers the question atomically, so I set `create_new(true)` for a first attempt and record its success in `created`. If that attempt fails for any reason, I switch `create_new` off and repeat the open exactly as it is done today. I prefer this to testing for one particular error number, because the plain open then decides the outcome and supplies the error, so callers should keep seeing the errors they see now. The cost is a second open when the destination exists or cannot be opened.

Removal has to go by path, and the path may have been given to another file while the copy was running. The helper therefore calls `lstat` on the destination and compares `st_dev` and `st_ino` with the attributes read from our own descriptor, and it calls `unlink` only when both match. I run it while that descriptor is still open, so the inode number cannot have been reused for a different file. A failure of `lstat` or `unlink` is ignored, because the error that stopped the copy is the one the caller needs. A short window remains between the comparison and the `unlink`, which I accept for a cleanup step.

Take a source such as `/proc/self/mem`, whose first read at offset 0 fails with EIO on Linux, and a destination `out` that does not exist. Under the present lines the open creates `out`, the copy returns the error, and `out` remains with 0 bytes. Under the new lines `created` is true, the identity matches, `out` is unlinked, and the same error is returned. If `out` already holds 5 bytes, the exclusive attempt fails, `created` is false, and the file is truncated as before. After the failure it is still there with 0 bytes, because the name belonged to the user before the call.

A dangling symbolic link as the destination counts as existing, since an exclusive open does not follow it. The plain open then creates the link's target, and I leave that target alone after a failure, as happens today. FIFOs and devices also fail the exclusive attempt, so they are never candidates for removal. If reading the new file's attributes fails, there is no identity to compare, so that early return stays as it is.

A test should pin down that a failing source leaves no entry under a new name and that the source's own error comes back. It should also check that a destination which existed beforehand is still present after the same failure. A successful copy to a new name and one over an existing file should both still return the byte count and keep the file.

@@ -8,6 +8,23 @@
 namespace orva::sys::fs::unix {
 
 using orva::io::Error;
+
+namespace {
+
+// Removes the file a failed copy created, so that no partial copy is left
+// under the new name. Only while `to` still names that very file: it may have
+// been replaced meanwhile. Call it with the descriptor still open, which keeps
+// the inode number from being reused. Failures are ignored; the caller reports
+// the error that stopped the copy.
+void discard_created(orva::path::Path to, const Stat64& made) {
+  auto now = lstat(to);
+  if (now.is_err()) return;
+  const Stat64& ns = now.value().stat;
+  if (ns.st_dev != made.st_dev || ns.st_ino != made.st_ino) return;
+  static_cast<void>(unlink(to));
+}
+
+}  // namespace
 
 orva::io::Result<u64> copy(orva::path::Path from, orva::path::Path to) {
   OpenOptions ro;
@@ -28,7 +45,16 @@
   wo.write(true);
   wo.create(true);
   wo.mode(perm.mode());
+  // Exclusively first, to learn whether the file is this copy's own. Whatever
+  // makes that fail (mostly a file already there), the plain open decides and
+  // supplies the error.
+  wo.create_new(true);
   auto writer = File::open(to, wo);
+  const bool created = writer.is_ok();
+  if (!created) {
+    wo.create_new(false);
+    writer = File::open(to, wo);
+  }
   if (writer.is_err()) return Err{writer.take_error()};
   auto wattr = writer.value().file_attr();
   if (wattr.is_err()) return Err{wattr.take_error()};
@@ -47,12 +73,17 @@
       wattr.value().stat.st_size = 0;  // the cached attributes stay true
     }
     auto r = writer.value().set_permissions(perm);
-    if (r.is_err()) return Err{r.take_error()};
+    if (r.is_err()) {
+      if (created) discard_created(to, ws);
+      return Err{r.take_error()};
+    }
   }
 
   kernel_copy::CachedFileMetadata src{reader.take_value(), rattr.value()};
   kernel_copy::CachedFileMetadata dst{writer.take_value(), wattr.value()};
-  return kernel_copy::copy(src, dst);
+  auto copied = kernel_copy::copy(src, dst);
+  if (copied.is_err() && created) discard_created(to, ws);
+  return copied;
 }
 
 }  // namespace orva::sys::fs::unix
